When the records of a map are refused, the exception says only "Map file data is incorrect". A partial trailing record, a bad length and one id with two lengths all look the same, so a damaged map has to be taken apart by hand. The exception's details should state what is wrong and, for a faulty record, which one it is. The message itself must stay as it is.

Parsing refuses a map for three different reasons, and each of them throws `Exception(kIncorrect)` with nothing else attached. At each of those points the code knows exactly what is wrong: the size modulo `kRecordSize`, the length just read, or the two lengths that contradict each other. All of that is lost at the throw, so whoever handles the exception cannot tell a truncated download from a corrupted record.

`Exception` already has a place for this. Its second constructor takes a cause, and `details()` returns the message followed by one line per cause. I therefore keep `kIncorrect` as the message and put the specific reason into a nested `Exception`. Appending the reason to the message would be shorter, but `what()` would then change for anyone who compares or displays it, and the documented refusal text is exactly "Map file data is incorrect". New exception types would be too much, because callers only need something readable for diagnosis. Two small helpers build the exceptions, so the fixed message is paired with a cause in one place and the record number always has the same form.

Take an input of 50 bytes. Today it gives the bare message. With the change, `what()` is the same, and the cause reads "4 bytes left over after 2 whole records". For 46 bytes whose second record has length 0, the cause becomes "record 2: length 0 is not within 1 to 262144". If records 1 and 3 share an id but have lengths 100 and 200, it becomes "record 3: length 200, but an earlier record gives the same id length 100".

The record number counts from 1, and neither loop needs a counter of its own. In the reading loop, `records` holds the records accepted so far, so the current one is `records.size() + 1`. In the second loop, `parsed.getChunkSize()` counts positions with repeats included, so adding 1 gives the current record even when ids occur several times before it. `getDistinctCount()` would be wrong there, as it counts a repeated id once. The checks keep their conditions and their order, so a map with several faults is still refused for the same one as before. The strings are built only when a map is refused. All the throws still come before anything reaches `list` or `name`, so a refused map leaves both untouched. `RestoreLookahead.cpp` calls `parse` without a name, and it gets the same reasons, since none of them depends on `name`.

A test should pin down `what()` and the text of `cause()` for each of the three refusals. The contradicting-length case should include a harmless repeat before the bad record, because that is where a count of distinct ids would give the wrong number. Lengths of 262144 and 262145 are worth checking too: the first is accepted, while the second is refused with its value in the cause. Empty input must still pass as a map without chunks.

@@ -17,6 +17,17 @@
 namespace {
 
 const char kIncorrect[] = "Map file data is incorrect";
+
+// The message is the same for every refusal; the reason goes along as the cause, where
+// Exception::details() shows it.
+Exception refusal(const std::string& reason) {
+    return Exception(kIncorrect, Exception(reason));
+}
+
+// The same for one faulty record; position counts from 1.
+Exception recordRefusal(size_t position, const std::string& reason) {
+    return refusal("record " + std::to_string(position) + ": " + reason);
+}
 
 }  // namespace
 
@@ -65,16 +76,22 @@
 
 void parse(const std::string& bytes, ChunkList& list, MapName* name) {
     // 46 bytes are two records, while 50 are refused; empty input passes as a map without chunks.
-    if (bytes.size() % ChunkFormat::kRecordSize != 0) throw Exception(kIncorrect);
+    const size_t whole = bytes.size() / ChunkFormat::kRecordSize;
+    const size_t rest = bytes.size() % ChunkFormat::kRecordSize;
+    if (rest != 0)
+        throw refusal(std::to_string(rest) + " bytes left over after " + std::to_string(whole) +
+                      " whole records");
     // Checked whole before anything is added, so a bad map leaves no trace.
     std::vector<ChunkData> records;
-    records.reserve(bytes.size() / ChunkFormat::kRecordSize);
+    records.reserve(whole);
     ByteReader in(bytes);
     while (!in.atEnd()) {
         const char* id = reinterpret_cast<const char*>(in.take(ChunkFormat::kIdSize));
         uint32_t length = in.u24be();
         if (length == 0 || length > static_cast<uint32_t>(ChunkFormat::kMaxChunkSize))
-            throw Exception(kIncorrect);
+            throw recordRefusal(records.size() + 1,
+                                "length " + std::to_string(length) + " is not within 1 to " +
+                                    std::to_string(ChunkFormat::kMaxChunkSize));
         records.emplace_back(id, static_cast<int>(length), 0, false);
     }
     // One id is one content: the same id with two lengths would rebuild a
@@ -82,7 +99,12 @@
     ChunkList parsed;
     for (const ChunkData& chunk : records) {
         const ChunkData* seen = parsed.findChunkByKey(chunk.getChunkId());
-        if (seen && seen->getLength() != chunk.getLength()) throw Exception(kIncorrect);
+        // parsed counts repeats too, so its size is the number of records before this one.
+        if (seen && seen->getLength() != chunk.getLength())
+            throw recordRefusal(static_cast<size_t>(parsed.getChunkSize()) + 1,
+                                "length " + std::to_string(chunk.getLength()) +
+                                    ", but an earlier record gives the same id length " +
+                                    std::to_string(seen->getLength()));
         parsed.addChunk(chunk);
     }
     // No record can be refused from here on. The ids reach the name in file order, repeats
